The WAV writer promises 16-bit PCM or 32-bit float audio of any channel count, but it refuses a connection whose format is given as WAVEFORMATEXTENSIBLE, even when the samples are one of those two kinds. That is the usual way to describe audio with more than two channels. Such connections should be accepted when the subformat is 16-bit PCM or 32-bit float, and the file should keep the speaker positions and valid bits that upstream states. Format() should still report the plain PCM or float tag, and files from plain formats should stay as they are.

Acceptable decides by wFormatTag alone: pcm16 needs WAVE_FORMAT_PCM with 16 bits, and float32 needs WAVE_FORMAT_IEEE_FLOAT with 32 bits. A WAVEFORMATEXTENSIBLE block carries WAVE_FORMAT_EXTENSIBLE in that field and names the real sample kind in SubFormat, so both tests fail whatever the samples are. ReceiveConnection then returns VFW_E_TYPE_NOT_ACCEPTED. The class is described as taking any channel count, and multichannel sources commonly use the extensible form, so the gap sits exactly where that promise matters.

Take six channels of 16-bit PCM at 48000 Hz with SubFormat MEDIASUBTYPE_PCM and channel mask 0x3F. Today the tag is 0xFFFE, pcm16 and float32 are both false, and the connection is refused. With the tag resolved through SubFormat, pcm16 is true and the connection goes ahead. blockAlign_ becomes 6 times 2, which is 12, because that computation uses only the channel count and the bits.

The resolving belongs in one helper, SampleTag, because Acceptable and ReceiveConnection have to agree on it. It relies on a second helper, Extension, which returns the extensible struct only if the block is at least as long as WAVEFORMATEXTENSIBLE and cbSize covers the 22 extension bytes. A truncated block therefore keeps the extensible tag and is refused as before, and the same happens with any subformat other than PCM or float. An extensible type with 24-bit PCM also stays refused, since the tests on wBitsPerSample do not change.

The simplest way on from there would be to write such a stream under a plain header and forget the extension. I decide against it, because the channel mask is what tells a reader which channel is which speaker, and dropping it would silently lose information that upstream supplied. So WriteHeader writes the extensible form when the connection used it: a 40-byte fmt body with tag 0xFFFE, cbSize 22, the valid bits, the mask and the subformat GUID. For the six-channel example the fmt body is 40 bytes instead of the 16 that plain PCM gets.

format_ itself should stay plain. Callers read it through Format(), and until now it could only hold the PCM or the float tag. WriteHeader also derives isFloat from format_.wFormatTag. If ReceiveConnection stores the result of SampleTag there, callers and isFloat both keep working for the new inputs, and the extension has to come from somewhere else.

That source is type_, which already holds a deep copy of the complete format block. The difficulty is its lifetime, because Disconnect frees it today. Commit is meant to run after the graph has stopped, and a host may well have disconnected the pins by then. If type_ were empty at that point, the final fmt body would shrink from 40 bytes to 16 for PCM. That header would be 24 bytes shorter than the placeholder, so the data would no longer start where the header says.

I therefore let Disconnect leave type_ in place. The next ReceiveConnection then has to free the previous block, or it would leak. It copies the incoming type into a local first and replaces type_ only after CopyType succeeds, so a failed allocation still leaves the filter as it was. The other readers of type_ probably test peer_ before using it, so that a disconnected pin does not report the old type, but I still have to check that. The destructor probably frees type_ as well, which would take care of the last block.

The float path needs some care. At present a single isFloat branch writes the zero cbSize and the fact chunk together. For extensible float the cbSize is 22 and belongs to the extension, but the fact chunk is still wanted. I split the branch so that the end of the fmt body depends on the extension first and on isFloat second, and the fact chunk depends on isFloat alone. Plain float still gets an 18-byte body ending in a zero cbSize, and plain PCM still gets 16 bytes. The RIFF size is probably computed from fmtBytes, in which case it follows by itself, but that needs checking too.

I write the valid bits as upstream gives them and do not compare them with wBitsPerSample. Extensible PCM keeps its valid bits in the high part of the container, so 12 valid bits in a 16-bit sample can be stored unchanged. The GUID goes out field by field through PutLe32 and PutLe16, followed by the eight bytes of Data4, which matches how the rest of the header is serialised.

Tests should connect the six-channel example and check that QueryAccept and ReceiveConnection succeed, that Format() reports WAVE_FORMAT_PCM, and that the file has a 40-byte fmt body with mask 0x3F. One case should disconnect before Commit and verify that the header is still the extensible one. Another should use extensible float and find cbSize 22 followed by the fact chunk. Refusals are worth pinning for a block cut to 18 bytes and for a foreign subformat. Plain PCM and plain float files should be compared byte for byte with the layout that they have now.

@@ -20,6 +20,32 @@
     0x8a3d2c51, 0x0f6e, 0x4b7a, {0x9c, 0x11, 0x52, 0x6b, 0x7e, 0x30, 0xd4, 0x01}};
 constexpr wchar_t kPinName[] = L"In";
 
+// What WAVEFORMATEXTENSIBLE adds to the 18 bytes of WAVEFORMATEX: valid bits, channel mask and
+// subformat.
+constexpr WORD kExtensionBytes = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+
+// The type's format block as an extensible one, or null if it is plain, too short for the whole
+// struct or has a cbSize that does not cover the extension.
+const WAVEFORMATEXTENSIBLE* Extension(const AM_MEDIA_TYPE& type) {
+  if (type.pbFormat == nullptr || type.cbFormat < sizeof(WAVEFORMATEXTENSIBLE)) return nullptr;
+  const auto* x = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(type.pbFormat);
+  if (x->Format.wFormatTag != WAVE_FORMAT_EXTENSIBLE || x->Format.cbSize < kExtensionBytes) {
+    return nullptr;
+  }
+  return x;
+}
+
+// The plain tag for the type's samples, looked up through the subformat if the type is extensible.
+// An unknown subformat or a broken extension leaves WAVE_FORMAT_EXTENSIBLE, which Acceptable
+// refuses. The caller has made sure of the 16 base bytes.
+WORD SampleTag(const AM_MEDIA_TYPE& type) {
+  if (const auto* x = Extension(type)) {
+    if (x->SubFormat == MEDIASUBTYPE_PCM) return WAVE_FORMAT_PCM;
+    if (x->SubFormat == MEDIASUBTYPE_IEEE_FLOAT) return WAVE_FORMAT_IEEE_FLOAT;
+  }
+  return reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat)->wFormatTag;
+}
+
 // Used by both QueryAccept and ReceiveConnection. It needs at least 16 format bytes, which is the
 // base WAVEFORMATEX up to wBitsPerSample, so the fields read below are always present; any channel
 // count from 1 up passes.
@@ -29,8 +55,9 @@
     return false;
   }
   const auto* w = reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
-  const bool pcm16 = w->wFormatTag == WAVE_FORMAT_PCM && w->wBitsPerSample == 16;
-  const bool float32 = w->wFormatTag == WAVE_FORMAT_IEEE_FLOAT && w->wBitsPerSample == 32;
+  const WORD tag = SampleTag(type);
+  const bool pcm16 = tag == WAVE_FORMAT_PCM && w->wBitsPerSample == 16;
+  const bool float32 = tag == WAVE_FORMAT_IEEE_FLOAT && w->wBitsPerSample == 32;
   return (pcm16 || float32) && w->nChannels >= 1 && w->nSamplesPerSec > 0;
 }
 
@@ -156,13 +183,18 @@
   if (filter_.state_ != State_Stopped) return VFW_E_NOT_STOPPED;
   if (!Acceptable(*type)) return VFW_E_TYPE_NOT_ACCEPTED;
   // The type is copied first, so if that fails the filter's format and peer stay as they were.
-  const HRESULT hr = CopyType(*type, filter_.type_);
+  AM_MEDIA_TYPE copy{};
+  const HRESULT hr = CopyType(*type, copy);
   if (FAILED(hr)) return hr;
+  // Disconnect leaves the previous connection's type in place, so it is freed here.
+  FreeTypeFields(filter_.type_);
+  filter_.type_ = copy;
   const auto* w = reinterpret_cast<const WAVEFORMATEX*>(type->pbFormat);
   filter_.format_ = {};
-  // Only the 16 base bytes are copied and cbSize is cleared, so any extension that upstream sends
-  // is dropped.
+  // format_ is always a plain format: the 16 base bytes, the plain tag and no cbSize. An
+  // extension stays in type_, where WriteHeader finds it.
   std::memcpy(&filter_.format_, w, 16);
+  filter_.format_.wFormatTag = SampleTag(*type);
   filter_.format_.cbSize = 0;
   // Frame size comes from channels and bits, not from upstream's nBlockAlign: 2 channels of 16-bit
   // give 4 bytes, and at 48000 Hz that is 192000 bytes per second.
@@ -184,7 +216,8 @@
   // The allocator goes too, so a later connection starts without one.
   if (filter_.allocator_ != nullptr) filter_.allocator_->Release();
   filter_.allocator_ = nullptr;
-  FreeTypeFields(filter_.type_);
+  // type_ stays until the next connection: Commit may come after this, and its header must have
+  // the same form and length as the placeholder.
   return S_OK;
 }
 
@@ -399,12 +432,14 @@
   return WriteHeader();
 }
 
-// RIFF header: 'fmt ' (16 bytes for PCM, 18 with a 'fact' chunk for float)
-// and 'data'. Written with zero sizes first and again once the size is known.
+// RIFF header: 'fmt ' (16 bytes for PCM, 18 for float, 40 for either if the
+// connection's type is extensible), a 'fact' chunk for float, and 'data'.
+// Written with zero sizes first and again once the size is known.
 bool WavWriterFilter::WriteHeader() {
+  const WAVEFORMATEXTENSIBLE* extension = Extension(type_);
   const bool isFloat = format_.wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
-  // Float's fmt body is 18 bytes because it includes the cbSize field, written as 0 below.
-  const std::uint32_t fmtBytes = isFloat ? 18 : 16;
+  // Plain float's fmt body is 18 bytes because it includes the cbSize field, written as 0 below.
+  const std::uint32_t fmtBytes = extension != nullptr ? 18 + kExtensionBytes : isFloat ? 18 : 16;
   // Frame count for the fact chunk, e.g. 4000 data bytes at 8 bytes per frame give 500; it is 0
   // while no block size is known.
   const std::uint64_t frames = blockAlign_ ? dataBytes_ / blockAlign_ : 0;
@@ -420,14 +455,25 @@
   PutTag(header, "WAVE");
   PutTag(header, "fmt ");
   PutLe32(header, fmtBytes);
-  PutLe16(header, format_.wFormatTag);
+  PutLe16(header, extension != nullptr ? WAVE_FORMAT_EXTENSIBLE : format_.wFormatTag);
   PutLe16(header, format_.nChannels);
   PutLe32(header, format_.nSamplesPerSec);
   PutLe32(header, format_.nAvgBytesPerSec);
   PutLe16(header, format_.nBlockAlign);
   PutLe16(header, format_.wBitsPerSample);
+  if (extension != nullptr) {
+    const GUID subFormat = extension->SubFormat;
+    PutLe16(header, kExtensionBytes);
+    PutLe16(header, extension->Samples.wValidBitsPerSample);
+    PutLe32(header, extension->dwChannelMask);
+    PutLe32(header, subFormat.Data1);
+    PutLe16(header, subFormat.Data2);
+    PutLe16(header, subFormat.Data3);
+    header.insert(header.end(), subFormat.Data4, subFormat.Data4 + 8);
+  } else if (isFloat) {
+    PutLe16(header, 0);
+  }
   if (isFloat) {
-    PutLe16(header, 0);
     PutTag(header, "fact");
     PutLe32(header, 4);
     PutLe32(header, static_cast<std::uint32_t>(frames));
